The rules for recognising a protected folder are written out twice in the protection code. Adding a folder and looking one up each work out the canonical path, the text as given and the identity on disk in their own lines. The coverage decision also repeats its upward walk, once for the path as seen and once for the place within the device. If one copy changes without the other, a folder could be added under one reading and searched for under another. Please state each rule once, with every answer staying as it is today.

This is a readability change, and the results have to stay as they are. ProtectedFolders::Add and ProtectedFolders::Find both turn a path into the same three facts: its canonical form without trailing slashes, the text it was given by without trailing slashes, and the identity that stat reports when the path is a folder. Add writes these into a Folder, while Find keeps them in the locals wanted, given and identity. The two blocks use different names and a different order, so it takes a careful comparison to see that they agree.

That agreement matters because Find compares exactly what Add stores. Its condition accepts a match on the path, on the given text or on the identity. If someone changed the fallback in Add for a path with no canonical form and forgot Find, an entry could be stored under a text that the lookup no longer produces. Nothing is wrong today, but the code relies on two copies being maintained together.

ProtectionRule::Decide has the same weakness on a smaller scale. It walks from folderPath upwards through Parent and looks each step up in paths_. It then does the same from place->path against the set for that device. The loops differ only in the starting text and the set they search, and the comment on the second one even calls it the same upward walk.

For the first pair I add a file-local function, FolderAt, which returns a ProtectedFolders::Folder with path, identity and given filled in. That type already has a member for each of the three facts, so a separate struct would only duplicate it. Add can store the result as it is, and Find can compare stored entries with it member by member. The identity keeps its unknown default when stat fails or the path is not a folder, which matches the FileIdentity{} that Find builds explicitly now.

For the walks I add HoldsAtOrAbove, which takes a set and a path and reports whether the set holds the path or any folder above it. It is a template because the set type, TextSet, is a private alias inside ProtectionRule, so a free function cannot name it. Making it a member function would mean a new declaration in the header, which is too much for a tidy-up. The lookup still passes a string_view to find, so no step of the walk copies a string.

I considered going further and letting Add hand its resolved folder to Find, since Add calls Find(path) and the path is therefore resolved a second time. That would need another private member or a changed signature, and it would alter how often the disk is consulted. The aim here is one statement of each rule, not fewer system calls, so Add still calls Find with the original text and the number of resolutions stays the same.

Take a protected "/a" and a question about "/a/b/c". Today the first loop in Decide looks up "/a/b/c", then "/a/b", then "/a", finds the last one and returns true. With HoldsAtOrAbove(paths_, folderPath) the same three texts are looked up in the same order, and the answer is again true. If instead only the place matches, say a protected place "/data" and a place->path of "/data/old" on the same device, the first walk finds nothing and the second finds "/data" at its second step, both before and after.

For the lookup, take a path "/gone" that does not exist and whose canonical form comes back as "/gone". Today wanted and given are both "/gone" and identity is unknown, so only the two text comparisons can match. Through FolderAt, wanted.path and wanted.given are "/gone" and wanted.identity is unknown, which leads to the same comparisons. The Known() test has to stay in Find, because otherwise two unknown identities would compare equal and unrelated missing folders would match each other.

A few edges need care. An empty path makes the walk end before its first lookup, so HoldsAtOrAbove returns false, just as the loops fall through today. A missing place or a device with no protected places still returns false before the second walk. The string_view passed for place->path refers to the local place, which outlives the call. The comment in Parent that says where the walks end has to point at HoldsAtOrAbove, since the loops no longer stand in Decide.

No new test is strictly needed, because nothing observable changes. The existing tests already exercise folders added through a link or a "..", and a folder found by identity although its name was never given, and these are the cases where Add and Find must agree. If I were to add coverage, I would pin down that two different missing folders do not match each other, and that a folder several levels below a protected one is covered both by its path and by its place on the device.

@@ -29,13 +29,42 @@
 {
     // For "/a/b" the last slash is at 2, giving "/a"; for "/a" it is at 0, giving "/". Repeated
     // calls from an absolute path therefore end at "/" and then empty, which ends the walks in
-    // Decide.
+    // HoldsAtOrAbove.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || path == "/")
         return {};
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// True when `folders` holds `path` or a folder above it: "/a/b/c" is found once "/a" is held.
+template <typename Set>
+bool HoldsAtOrAbove(const Set& folders, std::string_view path)
+{
+    for (std::string_view up = path; !up.empty(); up = Parent(up)) {
+        if (folders.find(up) != folders.end())
+            return true;
+    }
+    return false;
+}
+
+// The folder at `path` by the three keys it is stored under and looked up by.
+ProtectedFolders::Folder FolderAt(const std::string& path)
+{
+    ProtectedFolders::Folder folder;
+    // The canonical form when one can be found, else the text as given, both without trailing
+    // slashes.
+    const auto canonical = CanonicalFolderPath(path);
+    folder.path = Trimmed(canonical ? *canonical : path);
+    // Also known by the text it was given by, so that a view showing that
+    // text knows it protected without looking at the disk.
+    folder.given = Trimmed(path);
+    // The identity stays unknown for a path that does not stat as a folder.
+    struct stat st { };
+    if (stat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        folder.identity = IdentityOf(st);
+    return folder;
+}
+
 std::uint64_t DeviceKey(const FilePlace& place)
 {
     // Major number in the high 32 bits and minor in the low ones, as the key under which `places_`
@@ -47,18 +76,7 @@
 
 bool ProtectedFolders::Add(const std::string& path)
 {
-    Folder folder;
-    struct stat st { };
-    const auto canonical = CanonicalFolderPath(path);
-    // The canonical form when one can be found, else the text as given, both without trailing
-    // slashes.
-    folder.path = Trimmed(canonical ? *canonical : path);
-    if (stat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        folder.identity = IdentityOf(st);
-    }
-    // Also known by the text it was given by, so that a view showing that
-    // text knows it protected without looking at the disk.
-    folder.given = Trimmed(path);
+    const Folder folder = FolderAt(path);
     // An entry already matching by path, given text or identity only takes the new given text, so
     // adding one folder twice keeps one entry.
     if (const int known = Find(path); known >= 0)
@@ -80,20 +98,14 @@
 
 int ProtectedFolders::Find(const std::string& path) const
 {
-    const auto canonical = CanonicalFolderPath(path);
-    const std::string wanted = Trimmed(canonical ? *canonical : path);
-    struct stat st { };
-    // A path that does not stat as a folder gets an unknown identity, which never matches by
-    // identity below.
-    const FileIdentity identity =
-        stat(wanted.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? IdentityOf(st) : FileIdentity{};
-    const std::string given = Trimmed(path);
+    const Folder wanted = FolderAt(path);
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         const Folder& f = folders_[i];
-        const bool sameFolder = identity.Known() && f.identity == identity;
+        // An unknown identity never matches, not even another unknown one.
+        const bool sameFolder = wanted.identity.Known() && f.identity == wanted.identity;
         // Any of three keys is enough: the canonical path, the text it was added by, or the same
         // identity on disk, which catches a folder reached by another path.
-        if (f.path == wanted || f.given == given || sameFolder)
+        if (f.path == wanted.path || f.given == wanted.given || sameFolder)
             return static_cast<int>(i);
     }
     return -1;
@@ -192,12 +204,8 @@
 bool ProtectionRule::Decide(const std::string& folderPath) const
 {
     // The path as seen, and each folder above it.
-    for (std::string_view up = folderPath; !up.empty(); up = Parent(up)) {
-        // Covers the folder itself and any folder below a protected one: "/a/b/c" is covered once
-        // "/a" is protected.
-        if (paths_.find(up) != paths_.end())
-            return true;
-    }
+    if (HoldsAtOrAbove(paths_, folderPath))
+        return true;
     // Its place in its own file system, and each folder above that.
     const auto place = mounts_.PlaceOf(folderPath);
     if (!place)
@@ -205,13 +213,8 @@
     const auto device = places_.find(DeviceKey(*place));
     if (device == places_.end())
         return false;
-    // The same upward walk over the path within the device, compared only with protected places on
-    // that same device.
-    for (std::string_view up = place->path; !up.empty(); up = Parent(up)) {
-        if (device->second.find(up) != device->second.end())
-            return true;
-    }
-    return false;
+    // Compared only with protected places on that same device.
+    return HoldsAtOrAbove(device->second, place->path);
 }
 
 std::vector<int> RowsUnderProtection(const FileTable& table, const std::vector<int>& rows,
